The leaf tests never store a tombstone, although it is one of the three value types a leaf cell can carry. Inline values and overflow references are covered, but a tombstone that got lost in compaction, was skipped by search or was refused by a full leaf would go unnoticed. Please cover tombstones in the existing leaf tests: compaction, search, the bounds-checked cell reader, replacing and hinted insertion, a leaf with no free byte, and the checked decoder, including the first type number that is not valid. Existing checks must keep their strength, and the storage code itself stays as it is.

A leaf cell carries one of three value types: Inline is 0, Overflow is 1 and Tombstone is 2. The leaf tests work with the first two and never with the third. A tombstone probably marks a key as deleted, so losing one, or reading it back as something else, would make a deleted key look alive. That is a worse failure than a refused page, because nothing reports it.

There is a particular reason to look at the type and not just at the key. The plain reader returns Inline for a type byte it does not know, and the decoder test already pins that for the value 7. A slip in the upper bound of that comparison would therefore turn every tombstone into an ordinary empty value without any error. The present expectations would all still hold in that case.

I want the tombstone cases inside the tests that already own each operation, not in one separate tombstone test. Each of these tests already has the page, the table or the neighbouring case that gives the new one its meaning. A reader who changes compaction or search then finds the tombstone expectation beside the others.

Several cases have to compare order, type and value together, so a small rendering helper is worthwhile. `leaf_cells` runs `decode_checked` and gives one string per cell, made of key, type number and value. A tombstone for "b" becomes "b/2/", and an inline "c" with value "3" becomes "c/0/3". If the decoder refuses the page, the result is the error message alone, so a failing comparison shows the cause directly. I build it on the decoder and not on `read_cell`, because the decoder does not hide an unknown type.

For compaction I use a fresh leaf with "a" inline, "b" as a tombstone and "c" inline. An inline cell with a one-byte key and a one-byte value takes 9 bytes, and the tombstone takes 8, so the cells use 26 bytes and `content_start` is 8134. With three pointers of two bytes each, 8064 bytes are free. Deleting "a" returns its 9 bytes and its pointer, which makes 8075. After compaction the two remaining cells use 17 bytes, so `content_start` is 8143 and the free count stays at 8075.

The rendered cells must then be "b/2/" and "c/0/3". This is the part that matters most, since a compaction that sized a cell without a value wrongly could keep the keys and still damage the type byte. The numbers alone would not show that, and the rendered list alone would not show a hole left unclosed, so I check both.

Search already has a table with hits and misses around "ab" and "abc". I run this same table twice, once with "ab" stored as Inline and once as Tombstone, by replacing slot 1 at the start of each pass. Under the present lines, looking up "ab" gives found and index 1 for an inline cell only. With the outer loop, the same answer is demanded for a tombstone, and "abb" must still give index 2 as a miss. Writing a second, smaller table would be shorter to read, but it would drop the misses next to the marked key.

At the end of each pass I also read the cell that search points to and compare its type with the one just stored. That pins the division of work: search answers by key, and the type tells the caller what the key holds. If search ever began to skip tombstones, an insertion could probably put a second cell with the same key into the leaf.

For the reader, a tombstone brings an edge that the "key"/"value" cell does not have. With key "key" and no value, the cell takes 10 bytes and starts at 8150 in an empty leaf, so its type byte lies at 8159, the last byte of the 8160-byte body. The reader compares the end of the cell with the body size using a strict greater-than, so an end of exactly 8160 is accepted. If I then set the value length to 1, the end becomes 8161 and the cell must be rejected. An off-by-one in either direction fails one of the two expectations.

For replacement I take a leaf with "k1" and "k3", each with a four-byte value. Turning "k1" into a tombstone must keep two cells and free exactly four bytes, because the key, the fixed part and the pointer all remain. A hinted insert at slot 1 with the key "k1" then writes the value "back" in its place, since the left neighbour of the hint has that key. The free count must return to where it started. This covers a key that is deleted and then written again.

Two more steps in the same leaf bring in tombstones by the other routes. A hinted insert of "k2" creates a tombstone for a key that the leaf does not hold yet, and `upsert` turns the existing "k3" into one. The final rendering is "k1/0/back", "k2/2/" and "k3/2/", so a route that ignored the type argument would show up at once.

The full leaf deserves its own case. The present test there shows that growing a value can return false after the old cell is already gone. A tombstone for an existing key must not meet that outcome, because it only shrinks the cell. I fill the leaf exactly: "a" with 4000 value bytes takes 4010 bytes with its pointer, and "b" with 4076 takes 4086, together 8096. The free count is 0, and after marking "a" it must be 4000. If the replacement is done as a removal followed by an insertion, it probably has to compact first, which makes this a good place to catch a room check that comes too early.

In the checked decoder, the type byte 7 is far from the valid range, so it says little about the limit itself. I set the same byte to 3 and expect the same message with that number, while a leaf holding a real tombstone must give the empty message. Together these pin the border between 2 and 3. I assume here that the message prints the raw number in the same form as for 7, which the present expectation suggests.

The decoder's order rule also needs a tombstone case, because a key must not be both deleted and present in one leaf. I put a tombstone and an inline cell under the same key "a" and expect the message that keys 0 and 1 are not strictly ordered. An exception for tombstones in that check would then be noticed. None of this needs a new include, since `fmt` and the vector and string headers are already in use, and no present expectation is weakened.

@@ -47,6 +47,20 @@
 std::string branch_msg(const Body& b) {
   auto r = branch_node::decode_checked(b.data());
   return r ? "" : r.error();
+}
+
+// Renders an accepted leaf as one "key/type/value" string per cell, with the type as its stored
+// number, so a single comparison covers order, types and values. A rejected leaf yields its
+// message alone.
+std::vector<std::string> leaf_cells(const Body& b) {
+  const auto entries = leaf_node::decode_checked(b.data());
+  if (!entries) return {entries.error()};
+  std::vector<std::string> out;
+  for (const auto& e : *entries) {
+    out.push_back(fmt::format("{}/{}/{}", std::string(e.key.begin(), e.key.end()), static_cast<int>(e.value_type),
+                              std::string(e.value.begin(), e.value.end())));
+  }
+  return out;
 }
 
 TEST(PageLayout, NewPageHeaderAndValidation) {
@@ -154,6 +168,20 @@
   // must stop at zero instead of wrapping below it.
   EXPECT_EQ(Page::gap(e.data()), 0u);
   EXPECT_TRUE(Page::validate(e.data(), 7).has_value());
+
+  // A tombstone is a cell like any other to the layout: 8 bytes here, against 9 for its neighbours.
+  Body t = new_body(PageType::Leaf);
+  put(t, 0, "a", "1");
+  put(t, 1, "b", "", ValueType::Tombstone);
+  put(t, 2, "c", "3");
+  EXPECT_EQ(Page::content_start(t.data()), 8134);
+  EXPECT_EQ(Page::free_bytes(t.data()), 8064);
+  // Compaction has to move the tombstone with its type byte intact.
+  ASSERT_TRUE(leaf_node::delete_at(t.data(), 0).has_value());
+  ASSERT_TRUE(Page::compact_cells(t.data(), CellKind::Leaf).has_value());
+  EXPECT_EQ(Page::content_start(t.data()), 8143);
+  EXPECT_EQ(Page::free_bytes(t.data()), 8075);
+  EXPECT_EQ(leaf_cells(t), (std::vector<std::string>{"b/2/", "c/0/3"}));
 }
 
 TEST(LeafNode, SearchOrder) {
@@ -174,10 +202,17 @@
     int index;
   } cases[] = {{"ab", true, 1}, {"a", false, 1}, {"abb", false, 2}, {"abd", false, 3}, {"\xff", true, 3},
                {std::string("\xff\x00", 2), false, 4}, {std::string("\x00", 1), true, 0}, {"", false, 0}};
-  for (const auto& c : cases) {
-    const auto r = leaf_node::search(b.data(), B(c.key));
-    EXPECT_EQ(r.found, c.found) << c.key;
-    EXPECT_EQ(r.index, c.index) << c.key;
+  // Search goes by key alone, so the table holds just as well when "ab" is a tombstone. The caller
+  // learns that from the cell's type, not from found.
+  for (const ValueType t : {ValueType::Inline, ValueType::Tombstone}) {
+    ASSERT_TRUE(*leaf_node::replace_at(b.data(), 1, B("ab"), t, B("")));
+    for (const auto& c : cases) {
+      const auto r = leaf_node::search(b.data(), B(c.key));
+      EXPECT_EQ(r.found, c.found) << c.key << " type " << int(t);
+      EXPECT_EQ(r.index, c.index) << c.key << " type " << int(t);
+    }
+    const auto hit = leaf_node::search(b.data(), B("ab"));
+    EXPECT_EQ(leaf_node::read_cell(b.data(), hit.index)->value_type, t);
   }
   EXPECT_TRUE(Page::validate(b.data(), 7).has_value());
 }
@@ -219,6 +254,20 @@
   EXPECT_EQ(std::string(ok->key.begin(), ok->key.end()), "key");
   EXPECT_EQ(std::string(ok->value.begin(), ok->value.end()), "value");
 
+  // A tombstone has no value, so the type byte of this one is the last byte of the body.
+  Body marked = new_body(PageType::Leaf);
+  put(marked, 0, "key", "", ValueType::Tombstone);
+  const std::size_t at = Page::cell_offset(marked.data(), 0);
+  EXPECT_EQ(at + 6 + 3, kPageSize - 1);
+  auto gone = leaf_node::read_cell(marked.data(), 0);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->value_type, ValueType::Tombstone);
+  EXPECT_EQ(std::string(gone->key.begin(), gone->key.end()), "key");
+  EXPECT_TRUE(gone->value.empty());
+  // A single value byte would already lie outside.
+  store_u32(marked.data() + at + 2, 1);
+  EXPECT_FALSE(leaf_node::read_cell(marked.data(), 0).has_value());
+
   const std::size_t off = Page::cell_offset(healthy.data(), 0);
   struct Damage {
     const char* what;
@@ -269,6 +318,22 @@
   for (const auto& e : *entries) keys.emplace_back(e.key.begin(), e.key.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"k0", "k1", "k2", "k3"}));
 
+  // Turning a value into a tombstone gives back the value's bytes; key, type and pointer stay.
+  Body d = new_body(PageType::Leaf);
+  put(d, 0, "k1", "aaaa");
+  put(d, 1, "k3", "cccc");
+  const auto before = Page::free_bytes(d.data());
+  ASSERT_TRUE(*leaf_node::replace_at(d.data(), 0, B("k1"), ValueType::Tombstone, B("")));
+  EXPECT_EQ(Page::free_bytes(d.data()), before + 4);
+  EXPECT_EQ(leaf_cells(d), (std::vector<std::string>{"k1/2/", "k3/0/cccc"}));
+  // Writing the key again replaces the tombstone instead of adding a second cell.
+  ASSERT_TRUE(*leaf_node::insert_at_hint(d.data(), 1, B("k1"), ValueType::Inline, B("back")));
+  EXPECT_EQ(Page::free_bytes(d.data()), before);
+  // Tombstones also arrive for a key the leaf does not hold yet, and through the keyed upsert.
+  ASSERT_TRUE(*leaf_node::insert_at_hint(d.data(), 1, B("k2"), ValueType::Tombstone, B("")));
+  ASSERT_TRUE(*leaf_node::upsert(d.data(), B("k3"), ValueType::Tombstone, B("")));
+  EXPECT_EQ(leaf_cells(d), (std::vector<std::string>{"k1/0/back", "k2/2/", "k3/2/"}));
+
   // Growing a value in a full leaf: false, and the old cell is already gone.
   Body f = new_body(PageType::Leaf);
   put(f, 0, "a", std::string(4000, 'a'));
@@ -281,6 +346,16 @@
   EXPECT_FALSE(*r);
   EXPECT_EQ(Page::cell_count(f.data()), 1);
   EXPECT_TRUE(Page::validate(f.data(), 7).has_value());
+
+  // A tombstone for a key already present only shrinks its cell, so even a leaf without a free
+  // byte takes it. With their pointers the two cells use 4010 + 4086 = 8096 bytes.
+  Body g = new_body(PageType::Leaf);
+  put(g, 0, "a", std::string(4000, 'a'));
+  put(g, 1, "b", std::string(4076, 'b'));
+  EXPECT_EQ(Page::free_bytes(g.data()), 0);
+  ASSERT_TRUE(*leaf_node::replace_at(g.data(), 0, B("a"), ValueType::Tombstone, B("")));
+  EXPECT_EQ(Page::free_bytes(g.data()), 4000);
+  EXPECT_EQ(leaf_cells(g), (std::vector<std::string>{"a/2/", "b/0/" + std::string(4076, 'b')}));
 }
 
 TEST(LeafNode, CheckedDecodeMessages) {
@@ -299,6 +374,21 @@
     // is what rejects it. Code that must notice such damage cannot rely on read_cell.
     EXPECT_EQ(leaf_node::read_cell(b.data(), 0)->value_type, ValueType::Inline);
     EXPECT_EQ(leaf_msg(b), "leaf cell 0 has invalid value type 7");
+    // 3 is the first number past the known types.
+    b[Page::cell_offset(b.data(), 0) + 7] = 3;
+    EXPECT_EQ(leaf_msg(b), "leaf cell 0 has invalid value type 3");
+  }
+  {
+    // A tombstone, type 2, is sound next to a live cell.
+    Body b = new_body(PageType::Leaf);
+    put(b, 0, "a", "", ValueType::Tombstone);
+    put(b, 1, "b", "v");
+    EXPECT_EQ(leaf_msg(b), "");
+    // One key cannot be both a tombstone and live: the order check makes no exception for types.
+    Body twice = new_body(PageType::Leaf);
+    put(twice, 0, "a", "", ValueType::Tombstone);
+    put(twice, 1, "a", "v");
+    EXPECT_EQ(leaf_msg(twice), "leaf keys 0 and 1 are not strictly ordered");
   }
   // An overflow value is a first page id followed by a total length, four bytes each. The last two
   // rows pin the length limit from both sides: 0x40000000 passes and one more fails.
